Let a scene turn the level camera's glide off. Today a followSpeed of 0 leaves the camera stuck when a level is picked or the keys focus another tile. With 0 or less it should go there at once, while distance left by a drag is still covered smoothly.

followSelection multiplies followSpeed by the frame time and clamps the remaining distance to plus or minus that step. With followSpeed at 0 the step is 0, so x is retargeted but the camera never moves towards it. A negative value is worse, because the lower bound passed to std::clamp is then above the upper one, which is undefined. A scene that wants no glide therefore has no usable setting, only a very large speed that still depends on the frame time.

Treating 0 or less as "no glide" gives those values a useful meaning and needs no new field. Simply setting position.x to x whenever followSpeed is not positive would be too blunt, though. followSelection also covers the distance that the drag's speed cap leaves after the release, and the camera would then lurch when the player lets go. So I record whether this frame retargeted x to a tile. Only then does the camera jump, and any other remaining distance is covered at kFollowSpeed, the speed the drag itself uses.

Take a frame of 0.02 s, the camera at 1.2 and a picked tile at 2.8, within the limits. With followSpeed 0 the camera stays at 1.2 today; afterwards it is at 2.8 in that same frame. With followSpeed 3 it moves 0.06 both before and after, so scenes with a positive speed see no difference. A level picked during a drag is still noticed once mousePos is false, and it counts as a retarget then, so the camera jumps on that frame. If levelTile returns null, x is not retargeted and nothing jumps.

Tests should pin the jump for a picked level and for a newly focused tile, with followSpeed at 0 and at a negative value. They should also check that the remainder of a drag takes several frames after the release, and that a positive speed keeps its step. The comments that promise a glide, or followSpeed after a release, need to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Moves the camera towards one shared target, x, which a drag and a selection both write. Each
  * frame followSelection runs first: it retargets x when the current level or the focused tile
- * changes and glides towards it. The drag code then reads the mouse, and while a drag is under way
- * the glide stands still, so only one of them moves the camera. awake must have set the limits
- * before anything clamps to them.
+ * changes and glides towards it, or jumps there when followSpeed is 0 or less. The drag code then
+ * reads the mouse, and while a drag is under way the glide stands still, so only one of them moves
+ * the camera. awake must have set the limits before anything clamps to them.
  */
 #include "game/menu/CameraSelectLevel.h"
 
@@ -59,17 +59,30 @@
     // followed_ is left untouched during a drag, so a level picked meanwhile is still noticed once
     // the drag ends.
     if (!menu || mousePos) return;
+    bool retargeted = false;
     if (MainMenu::CurrentLevel != followed_) {
         followed_ = MainMenu::CurrentLevel;
         if (const engine::GameObject* tile = menu->levelTile(followed_)) {
             x = std::clamp(tile->transform().position().x, firstPos, secondPos);
+            retargeted = true;
         }
     }
     // Tested after the level change, so a newly focused tile wins when both happen in one frame.
-    if (const engine::GameObject* tile = newlyFocusedTile()) x = std::clamp(tile->transform().position().x, firstPos, secondPos);
+    if (const engine::GameObject* tile = newlyFocusedTile()) {
+        x = std::clamp(tile->transform().position().x, firstPos, secondPos);
+        retargeted = true;
+    }
     engine::Vector3 position = transform().position();
     if (position.x == x) return;
-    const float step = followSpeed * engine::Time::deltaTime();
+    // A followSpeed of 0 or less turns the glide off: the camera jumps to a new tile. What a drag
+    // left over is no new tile, so it is still covered smoothly, at the drag's own speed.
+    const bool glides = followSpeed > 0;
+    if (retargeted && !glides) {
+        position.x = x;
+        transform().setPosition(position);
+        return;
+    }
+    const float step = (glides ? followSpeed : kFollowSpeed) * engine::Time::deltaTime();
     // The step is cut to the distance left, so the camera cannot overshoot. At speed 3 and a 0.02
     // s frame it moves at most 0.06.
     position.x += std::clamp(x - position.x, -step, step);
@@ -108,7 +121,7 @@
         x = std::clamp(x - posX + a * xSpeed, firstPos, secondPos);
         engine::Vector3 position = transform().position();
         // Whatever distance this cap leaves is covered by followSelection after the release, at
-        // followSpeed.
+        // followSpeed, or at this same speed when followSpeed is 0 or less.
         const float step = kFollowSpeed * engine::Time::deltaTime();
         position.x += std::clamp(x - position.x, -step, step);
         transform().setPosition(position);
